The tests of the insurance-status export that ends with errors check what the user is told, but hardly what reaches the month's folder. AFailedCopyIsToldAndTheRestGoOn never looks at the copies, and its one failing copy is the last, so nothing shows that the run goes on. Its setup can also fail without stopping the test. The tests should prove that the replies which can be copied arrive with their own content, also after a failure. They should also prove that repeating the export once the obstacle is gone succeeds. Otherwise a month could reach the fund incomplete unnoticed.

The name AFailedCopyIsToldAndTheRestGoOn promises two things, and the present lines check one. After each export they compare Label5, the number of recorded messages and the message text, and then the loop moves on. The comment above the cases says that in the second case a is copied and b alone is told, yet no line reads the month's folder, so the first half of that sentence is only a claim.

The data has a second weakness. There are two replies, a_02032026.xml on 2 March and b_02032026.xml on 3 March, and the case that spoils a single copy spoils b. Assuming the examinations come back in the order in which they are added, which the expected message text already relies on, b is the last name of the run. Even a look at the folder would then not show that anything continues after a failure. A third reply has to follow b, so I add c_02032026.xml on 4 March and call it after, because c is already the loop variable.

Take an export that stops at the first failed copy. In the second case it copies a, fails on b, shows the label for errors and tells b_02032026.xml. The present checks all pass, and with only two replies that outcome is even correct. With the third reply the message still names only b, but the folder holds just a_02032026.xml where a_02032026.xml and c_02032026.xml are expected, so the comparison fails. An export that tells b and copies nothing at all also passes today and fails under the new check.

I put the expected copies into Case beside notCopied instead of deriving them as the names that are not told. A derived list would repeat the assumption under test, while a written one states both outcomes for each obstacle. The first and the third case expect no copies and all three names in the message. The second expects a and after in the folder and b in the message. The folder that stands in the place of b does not disturb this, because copied() lists files only.

File names alone are not enough, since a copy could carry the wrong reply. reply() returns the bytes it writes and these contain the reply's own name, so I keep them in a map and compare each expected copy with its entry. The test that refuses several names has the same gap: it checks that good is the one file in the folder but discards what reply(good) returns. Keeping those bytes and comparing them closes it with two small changes.

The setup also needs care. An ASSERT_TRUE inside a spoil lambda returns only from the lambda, so when the obstacle cannot be made, the loop still exports and reports misleading failures about the label and the messages. The mkpath in the second case is not checked at all. I assert on it and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. Leaving there is safe for the read-only case too: if setPermissions fails, the folder most likely keeps its write permission and can still be removed.

The last addition is what a user does after reading the message: free the folder and press the button again. At the end of each case I make the target anew, clear the messages and export March once more. All three replies should then be in the folder, Label5 should read "Експорта приключи!" and no message should be recorded. This catches an error state carried over from the failed run, which the present loop cannot notice because every export in it fails. The next case makes its own fresh target anyway, so the repeat does not affect it.

The existing checks on the label, the message count and the message text stay, and the expected texts just grow by the third name where nothing can be written. The header of StatusExport says that a name whose copy fails is counted as not copied, which fits a run that carries on. I therefore expect the new checks to hold with the program as it stands.

@@ -157,7 +157,7 @@
     s.write("secret");
     s.close();
     const QString good = QStringLiteral("8001011234_02032026.xml");
-    reply(good);
+    const QByteArray goodBytes = reply(good);
     // A reply in a subfolder is inside the reply folder and still refused: a name has to be a
     // plain file name.
     QDir().mkpath(QDir(online::replyFolder()).filePath(QStringLiteral("sub")));
@@ -168,6 +168,8 @@
 
     exportMonth(QStringLiteral("Март"));
     EXPECT_EQ(copied(3), QStringList{good});
+    // The one copy holds its own reply and not the content of a refused name.
+    EXPECT_EQ(readFile(QDir(monthFolder(3)).filePath(good)), goodBytes);
     // Folders are listed here too, so a "sub" made on the way would be noticed.
     EXPECT_EQ(QDir(monthFolder(3)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{good});
     EXPECT_EQ(window.Label5->text(), QStringLiteral("Експорта приключи с грешки!"));
@@ -184,27 +186,34 @@
 
 TEST_F(StatusExportTab, AFailedCopyIsToldAndTheRestGoOn)
 {
+    // b is the copy that fails alone below; after follows it in the month, so its copy shows that
+    // the run goes on past a failure.
     const QString a = QStringLiteral("a_02032026.xml"), b = QStringLiteral("b_02032026.xml");
-    reply(a);
-    reply(b);
+    const QString after = QStringLiteral("c_02032026.xml");
+    const QMap<QString, QByteArray> contents{{a, reply(a)}, {b, reply(b)}, {after, reply(after)}};
     sheet(QDate(2026, 3, 2), a);
     sheet(QDate(2026, 3, 3), b);
+    sheet(QDate(2026, 3, 4), after);
 
     // The label what also decides the skip for root below. spoil runs on a freshly made target,
-    // and notCopied holds the names in the order the message gives them.
+    // notCopied holds the names in the order the message gives them, and copied the names that
+    // reach the month's folder, sorted.
     struct Case {
         const char* what;
         std::function<void()> spoil;
         QStringList notCopied;
+        QStringList copied;
     };
-    // In the first and third case nothing can be written, so both names are told. In the second a
-    // folder already stands where b should go, so a is copied and b alone is told.
+    // In the first and third case nothing can be written, so all three names are told. In the
+    // second a folder already stands where b should go, so a and after are copied and b alone is
+    // told.
     const std::vector<Case> cases{
         {"the month's folder cannot be made: a file has its name",
-         [&] { QFile f(monthFolder(3)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, {a, b}},
-        {"one copy cannot replace a folder of its name", [&] { QDir().mkpath(QDir(monthFolder(3)).filePath(b)); }, {b}},
+         [&] { QFile f(monthFolder(3)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, {a, b, after}, {}},
+        {"one copy cannot replace a folder of its name",
+         [&] { ASSERT_TRUE(QDir().mkpath(QDir(monthFolder(3)).filePath(b))); }, {b}, {a, after}},
         {"the chosen folder is read-only",
-         [&] { ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner)); }, {a, b}},
+         [&] { ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner)); }, {a, b, after}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +223,8 @@
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         messages.records.clear();
-        c.spoil();
+        // An ASSERT inside spoil leaves only the lambda; this one leaves the test.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         exportMonth(QStringLiteral("Март"));
         // Write permission comes back before the checks, because a failed ASSERT leaves the test
         // and the folder must still be removable.
@@ -222,6 +232,18 @@
         EXPECT_EQ(window.Label5->text(), QStringLiteral("Експорта приключи с грешки!"));
         ASSERT_EQ(messages.records.size(), 1u);
         EXPECT_EQ(messages.records[0].text, QStringLiteral("Не бяха копирани файловете: ") + c.notCopied.join(QStringLiteral(", ")));
+        EXPECT_EQ(copied(3), c.copied);
+        for (const QString& name : c.copied)
+            EXPECT_EQ(readFile(QDir(monthFolder(3)).filePath(name)), contents.value(name)) << name.toStdString();
+
+        // With the obstacle gone, the same export copies everything and tells of no error.
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        messages.records.clear();
+        exportMonth(QStringLiteral("Март"));
+        EXPECT_EQ(copied(3), (QStringList{a, b, after}));
+        EXPECT_EQ(window.Label5->text(), QStringLiteral("Експорта приключи!"));
+        EXPECT_TRUE(messages.records.empty());
     }
 }
 
